The group delete and path delete bus tests only look at the plan right after the command. They should also confirm that undo brings back the wires together with their tap in one step, that redo removes them again, and that the result survives saving and loading.

Both tests run their delete command, call genpostproc and compare plan() with a literal. That proves the wires and the tap are gone from the model in memory, but nothing more. Removing a tap changes the bus line as well as the deleted wire, so a delete could take two undo steps, or bring the wire back without its tap, and neither test would notice. Nor do they show that the bus line left behind is stored correctly.

I take plan() into before just ahead of each command and keep the result in p. One eundostep must then give before, one eredostep must give p, and reloaded() must give p as well. According to the editor's header, every command that changes the element starts its own undo step, so a single step is the right expectation. A shared helper in the fixture would also work, but for two callers the plain sequence is short and keeps each failure in the test it belongs to.

Comparing with before is only worth something if before really holds the tap, so I check its tap lines first. In the group test these are "T g H1450 1300 s0 m1 270" and "T k H1450 1400 s0 m1 270"; in the path test there is the one line "T e H1450 1300 s0 m1 270". If an undo restored the wire but lost tap g, the present group test would still pass, whereas the new comparison fails because the line for g is missing. After the redo, the group plan must again be the bus, tap k and "V 1400 1300-1430", and the path plan must be "H 1450 1100-1550*" alone.

The order matters in two places. The reload comes after undo and redo, because loading replaces the element whose steps are being tested. In the path test all of this has to run before planclass is set to 801, since the save and load are meant for a plan. The existing literals stay as they are.

@@ -442,9 +442,18 @@
             n->flags |= CAP_FL_GROUP;
         }
     }
+    const std::string before = plan();
+    EXPECT_EQ(only(before, "T"), "T g H1450 1300 s0 m1 270\nT k H1450 1400 s0 m1 270\n");
     ASSERT_EQ(xsk::egrpdelete(), 0) << dialtext;
     ASSERT_EQ(xsk::genpostproc(), 0);
-    EXPECT_EQ(plan(), "H 1450 1100-1550*\nT k H1450 1400 s0 m1 270\nV 1400 1300-1430\n");
+    std::string p = plan();
+    EXPECT_EQ(p, "H 1450 1100-1550*\nT k H1450 1400 s0 m1 270\nV 1400 1300-1430\n");
+    // The segment and its tap come back and go again together.
+    EXPECT_EQ(xsk::eundostep(), 0);
+    EXPECT_EQ(plan(), before) << "one undo step";
+    EXPECT_EQ(xsk::eredostep(), 0);
+    EXPECT_EQ(plan(), p);
+    EXPECT_EQ(reloaded(), p);
 }
 
 // A path delete removes the tap where its walk ends; off a plan both bus
@@ -459,9 +468,18 @@
     ins(1300, 1300, 1400, 1300);
     ASSERT_EQ(xsk::genpostproc(), 0);
     pt(1350, 1300);
+    const std::string before = plan();
+    EXPECT_EQ(only(before, "T"), "T e H1450 1300 s0 m1 270\n");
     ASSERT_EQ(xsk::edelpath(), 0) << dialtext;
     ASSERT_EQ(xsk::genpostproc(), 0);
-    EXPECT_EQ(plan(), "H 1450 1100-1550*\n");
+    std::string p = plan();
+    EXPECT_EQ(p, "H 1450 1100-1550*\n");
+    // The whole path and its tap come back and go again together.
+    EXPECT_EQ(xsk::eundostep(), 0);
+    EXPECT_EQ(plan(), before) << "one undo step";
+    EXPECT_EQ(xsk::eredostep(), 0);
+    EXPECT_EQ(plan(), p);
+    EXPECT_EQ(reloaded(), p);
     schematic::planclass = 801;
     EXPECT_EQ(xsk::edefbus(), -1);
     EXPECT_STREQ(dialtext, "Befehl fuer dieses Element nicht erlaubt!");
